A picture with transparent parts is painted straight onto the view's background. A user cannot tell a transparent area from an opaque one of the same colour, nor see where such a picture ends, and content close to the background colour disappears. Please show pictures that have an alpha channel on a checkerboard of two mid greys, confined to the picture's own area, with squares of about the same apparent size on dense displays. Opaque pictures should look as they do now. Resizing the view should not prepare the picture again while its drawn size is unchanged.

The view paints one pixmap, m_scaled, and nothing else. When m_scaled is missing or has the wrong size, paintEvent() builds it with QPixmap::fromImage(), either from m_image itself or from a smoothly scaled copy. Any alpha in the image survives into the pixmap, so drawPixmap() blends it with whatever the widget has behind it. For an opaque photo that is fine. For an icon or a cut-out, the background shows through and looks like part of the picture.

Take a 20 by 10 picture with a fully transparent left half, shown at its own size on a display with a pixel ratio of 1. Today the left 10 columns leave the background untouched, so the user sees what appears to be a 10 by 10 picture. If the right half is white and the background is white too, the user sees nothing at all. Nothing in paintEvent() distinguishes that view from an empty one.

The usual convention for this is a checkerboard behind the picture. I choose two mid greys, 0x99 and 0x66 per channel, instead of white and light grey. White content stands out from both greys, and so does black content. Content that happens to be exactly one of the greys still differs from the other. Palette colours would follow the theme, but the pattern is going to be cached, so a palette change would leave stale colours in the pixmap. Fixed greys avoid that dependency.

The main design question is where to draw the pattern. I could fill the picture's rectangle in paintEvent() before the drawPixmap() call. However, that rectangle is a QRectF and its corner can fall on half a pixel, so a filled rectangle and a pixmap might round differently and leave a thin grey line beside an opaque edge. Composing the pattern and the picture into one pixmap of the same device size rules that out, because both cover exactly canvas.rect(). It also keeps a repaint down to a single drawPixmap() call.

The composition goes into a small function that receives the picture in device pixels and the device pixel ratio. If hasAlphaChannel() is false, the function returns QPixmap::fromImage() as today, so opaque formats take the same path as before. Many images use an ARGB format while every pixel is opaque. Those do go through the composition, but the picture then covers the pattern completely and the result looks the same. Scanning all pixels to skip that case would not be worth the extra code.

With the example picture, the squares are 8 pixels wide, counted from the picture's top left corner. The transparent pixel at (0, 0) becomes 0x99 grey, and the one at (8, 0) becomes 0x66 grey. A white pixel with alpha 128 over a light square comes out at about 204 per channel, and over a dark square at about 179, so partial transparency is recognisable as well. The opaque white half stays white, and the full 20 by 10 extent is now visible.

The squares are defined in logical pixels and multiplied by the ratio, so at a ratio of 2 each square is 16 device pixels wide and keeps its apparent size. This makes the cached content depend on the ratio as well as on the size. The present condition compares only the size. If a view changes ratio while its pixel size happens to stay equal, the old squares and the old ratio tag would remain. I therefore compare m_scaled.devicePixelRatio() with dpr too, and the comment in setLayerContentImage() has to say so.

One detail of the composition needs care. An image may carry its own device pixel ratio, and drawing it at a point would then shrink it on the canvas. Setting the ratio on the image first would copy the pixels of a picture shown at its own size. Drawing into the target rectangle canvas.rect() maps the whole image onto the whole canvas whatever its ratio is, so no copy is needed. The finished pixmap gets the display's ratio afterwards, as it does now.

Building the pixmap now costs more for pictures with alpha, which makes the reset in resizeEvent() harder to justify. If the example view grows from 100 by 100 to 300 by 200, the picture still needs 20 by 10 pixels, yet today m_scaled is emptied and made again. The pixmap depends on the image, the size and the ratio. A new image empties the cache, and paintEvent() compares the other two, so resizeEvent() can leave m_scaled alone. The override stays because the class declares it.

The same reasoning exposes a corner case with extremely flat pictures. An 8000 by 2 picture fitted to a width of 800 has a drawn height of 0.2, and toSize() rounds that to 0. QImage::scaled() probably still returns at least one row, so the size of m_scaled never equals pixels and the picture is scaled at every repaint. Expanding pixels to at least 1 by 1 gives 800 by 1, which matches on the next paint.

The browser passes either its m_image or a null QImage, and neither call has to change. The image itself is stored untouched, because the pattern exists only in m_scaled. A test should render a partly transparent picture and check for both greys inside its area and for the plain background outside it. It should also check that an opaque picture shows no grey. Further cases worth pinning are a half-transparent pixel, a ratio of 2, and a resize that changes the drawn size, which must still produce a correctly scaled picture.

@@ -1,13 +1,54 @@
 /*
  * Draws one picture centred in the widget and lets the user drag the window by it. Painting,
  * imageRect() and isShownAtOwnSize() all take the geometry from placementRect(), so they agree on
- * where the picture lies. The scaled pixmap is a cache that setting an image or resizing empties
- * and the next paint refills.
+ * where the picture lies. A picture with an alpha channel is laid on a checkerboard, so that its
+ * transparent parts and its extent can be told from the widget's background. The scaled pixmap,
+ * checkerboard included, is a cache: setting an image empties it, and a paint makes it anew when
+ * the drawn size or the device pixel ratio has changed.
  */
 #include "ImageBrowserView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The side of one square of the checkerboard, in logical pixels.
+constexpr int kSquareSide = 8;
+// Two mid greys, so that white and black content both stand out from either square.
+constexpr QRgb kLightSquare = 0xff999999;
+constexpr QRgb kDarkSquare = 0xff666666;
+
+// Two by two squares, which repeat seamlessly as a brush. The side is in device pixels.
+QPixmap checkerTile(int side)
+{
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(kLightSquare));
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, QColor(kDarkSquare));
+    painter.fillRect(0, side, side, side, QColor(kDarkSquare));
+    painter.end();
+    return tile;
+}
+
+// The pixmap to draw for a picture that already has its final size in device pixels.
+QPixmap drawablePixmap(const QImage &picture, qreal dpr)
+{
+    if (!picture.hasAlphaChannel())
+        return QPixmap::fromImage(picture);
+    // Pattern and picture share one pixmap, so no grey can show beside an opaque edge.
+    QPixmap canvas(picture.size());
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), QBrush(checkerTile(qMax(1, qRound(kSquareSide * dpr)))));
+    // The target rectangle makes the picture's own device pixel ratio irrelevant.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 ImageBrowserView::ImageBrowserView(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +60,8 @@
 void ImageBrowserView::setLayerContentImage(const QImage &image)
 {
     m_image = image;
-    // paintEvent() compares only sizes, so without this a new picture of the same size would show
-    // the old pixels.
+    // paintEvent() compares only the size and the device pixel ratio, so without this a new
+    // picture of the same size would show the old pixels.
     m_scaled = QPixmap();
     update();
 }
@@ -65,12 +106,14 @@
     const qreal dpr = devicePixelRatioF();
     // The pixmap is made in device pixels and tagged with the ratio, which keeps it sharp on dense
     // displays.
-    const QSize pixels = (rect.size() * dpr).toSize();
-    if (m_scaled.isNull() || m_scaled.size() != pixels) {
-        // Scaled once per size, not at every repaint.
-        m_scaled = QPixmap::fromImage(m_image.size() == pixels
-                ? m_image
-                : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A very flat picture would round to no pixels at all, hence the minimum.
+    const QSize pixels = (rect.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    if (m_scaled.isNull() || m_scaled.size() != pixels || m_scaled.devicePixelRatio() != dpr) {
+        // Made once per size and ratio, not at every repaint.
+        const QImage picture = m_image.size() == pixels
+            ? m_image
+            : m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = drawablePixmap(picture, dpr);
         m_scaled.setDevicePixelRatio(dpr);
     }
     QPainter painter(this);
@@ -80,7 +123,8 @@
 void ImageBrowserView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_scaled = QPixmap();
+    // m_scaled is kept: paintEvent() makes it anew only if the picture's drawn size has changed,
+    // which it does not while the picture is shown at its own size.
 }
 
 void ImageBrowserView::mousePressEvent(QMouseEvent *event)
